The percent-coding tests work from chosen samples. `hex_digit_value` is checked for 21 characters only, and nothing checks each kept set byte by byte. No test states that decoding undoes encoding, or that encoding with `keep_escapes` gives the same result when applied twice.

Please have the tests cover all 256 byte values for the hexadecimal digits and for the path, label and address sets. Also pin down how encoding and decoding relate, including form decoding of path-encoded text. A wrongly kept or escaped byte corrupts links, so it should fail here. No existing check may be lost.

The three kept sets, `PATH`, `LABEL` and `ADDRESS`, are `static constexpr` objects inside `TableOfCasesPerKeptSet`. That is enough for a table of strings, but no other test can refer to them. A property that should hold for each caller's set therefore has no natural place, unless the punctuation strings are copied into a second test, where they could drift apart.

`HexDigitValues` is a sample as well. It checks the ten decimal digits, then `'a'` and `'F'`, then nine characters that must give -1. That is 21 of 256 possible bytes. The letters b to f and A to E are not checked there, and among the bytes above 0x7F only `'\xff'` is. A wrong upper bound that stopped at `'e'`, for example, would pass this test.

I want the tests to go over the whole byte range, because the input space of both functions is so small. `PercentKeep` is a table of 256 booleans and `hex_digit_value` takes one `char`, so trying every value costs almost nothing. Adding more rows to the tables would only move the gap, and random strings would make failures harder to repeat.

The sets therefore move to namespace scope, directly under the comment that already describes them. Each punctuation string gets its own constant, and the `PercentKeep` is built from that constant. `KEPT_SETS` pairs the two, so a loop has both the object under test and the list of characters it was asked to keep. The existing table continues to use `PATH`, `LABEL` and `ADDRESS` by the same names, so its rows need no rewriting.

The per-byte test must not take its expectation from `PercentKeep` itself, because then it would only compare the code with itself. It writes out the ASCII letters and digits, adds the set's punctuation, and looks the byte up in that string. It builds the expected escape from the upper-case hexadecimal digits. For byte 0x2B, the plus sign, `PATH` must give "%2B", while `LABEL` and `ADDRESS` must give "+". Byte 0x80 must give "%80" with all three sets. I check the call operator of `PercentKeep` and the result of `percent_encode` separately, so a failure shows whether the table or the encoder is wrong. The message carries the punctuation and the byte number.

The round trip is the property that callers rely on most. None of the three sets keeps "%", so without `keep_escapes` every percent sign in the text becomes "%25", and decoding must return exactly the input. I use one string that holds all 256 bytes in order, NUL included. Form decoding needs more care, because it turns a literal "+" into a space. `LABEL` and `ADDRESS` keep "+", so text encoded with them does not come back unchanged from a form decode. `PATH` escapes it, so only `PATH` gets that check, and a comment gives the reason.

With `keep_escapes` the plain round trip does not hold, by design: "%41" stays "%41" and decodes to "A". Two other statements do hold. A second encoding pass changes nothing, because each "%" in the first result already starts a valid escape. Decoding the encoded text also gives the same bytes as decoding the original text. For "100% [x]" and `PATH`, the first pass gives "100%25%20%5Bx%5D", the second pass gives the same string, and decoding returns "100% [x]". I run these checks over a few texts that mix valid and broken escapes, since a string of all bytes in order would contain no valid escape.

One input deserves an explicit row in the encode table as well: "%%41" with `keep_escapes`. The first "%" is followed by "%4", which is not two hexadecimal digits, so it must become "%25", while the "%41" after it is copied. The expected text is "%25%41". An encoder that skipped too far after a broken escape would fail on this row, and a literal expectation is easier to read there than a property.

For the digit test I replace the samples with one loop over every byte and look each one up in "0123456789abcdefABCDEF". Positions below 16 are the value itself, and the last six positions are reduced by 6, so `'F'` at position 21 gives 15. Any byte not found must give -1. The loop includes all 21 characters checked today, so nothing is lost. The new constants use `std::string_view`, so the file should include that header itself, and its opening comment should mention encoding as well as decoding.

@@ -1,8 +1,9 @@
 // Percent-decoding, shared by the static files, form fields, tavrin's image
-// paths and the PDF engine's link targets.
+// paths and the PDF engine's link targets; and percent-encoding, its inverse.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "util/uri.hpp"
 
@@ -11,10 +12,18 @@
 // Each caller's set: the static files' paths (and heading anchors), link
 // labels, and addresses in a document (which also keep escapes already
 // written).
+constexpr std::string_view PATH_PUNCTUATION = "-./_~";
+constexpr std::string_view LABEL_PUNCTUATION = "-._~/()*!$',;:&=+@";
+constexpr std::string_view ADDRESS_PUNCTUATION = "-._~&+,()'#*!$/:;?@=";
+constexpr Util::PercentKeep PATH(PATH_PUNCTUATION);
+constexpr Util::PercentKeep LABEL(LABEL_PUNCTUATION);
+constexpr Util::PercentKeep ADDRESS(ADDRESS_PUNCTUATION);
+const struct {
+    std::string_view punctuation;
+    const Util::PercentKeep& keep;
+} KEPT_SETS[] = {{PATH_PUNCTUATION, PATH}, {LABEL_PUNCTUATION, LABEL}, {ADDRESS_PUNCTUATION, ADDRESS}};
+
 TEST(PercentEncode, TableOfCasesPerKeptSet) {
-    static constexpr Util::PercentKeep PATH("-./_~");
-    static constexpr Util::PercentKeep LABEL("-._~/()*!$',;:&=+@");
-    static constexpr Util::PercentKeep ADDRESS("-._~&+,()'#*!$/:;?@=");
     struct Case {
         const Util::PercentKeep& keep;
         bool keep_escapes;
@@ -31,6 +40,7 @@
         {LABEL, false, "?#[]%\"<>", "%3F%23%5B%5D%25%22%3C%3E"},
         {ADDRESS, false, "%41", "%2541"},
         {ADDRESS, true, "%41%2f%zz%4%", "%41%2f%25zz%254%25"},
+        {ADDRESS, true, "%%41", "%25%41"},
         {ADDRESS, true, "a b?c=d&e#f", "a%20b?c=d&e#f"},
         {ADDRESS, true, "[x]\\^`{|}\"<>", "%5Bx%5D%5C%5E%60%7B%7C%7D%22%3C%3E"},
         {ADDRESS, true, "\xe2\x82\xac%E2%82%ac", "%E2%82%AC%E2%82%ac"},
@@ -40,6 +50,39 @@
     std::string out = "kept:";
     Util::append_percent_encoded(out, "a b", PATH);
     EXPECT_EQ(out, "kept:a%20b");
+}
+
+TEST(PercentEncode, EveryByteIsKeptOrEscaped) {
+    const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string hex = "0123456789ABCDEF";
+    for (const auto& set : KEPT_SETS)
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string raw(1, static_cast<char>(byte));
+            const std::string escape{'%', hex[byte / 16], hex[byte % 16]};
+            const bool kept = (alnum + std::string(set.punctuation)).find(raw) != std::string::npos;
+            EXPECT_EQ(set.keep(static_cast<unsigned char>(byte)), kept) << set.punctuation << " " << byte;
+            EXPECT_EQ(Util::percent_encode(raw, set.keep), kept ? raw : escape) << set.punctuation << " " << byte;
+        }
+}
+
+// With keep_escapes a second pass changes nothing, and the text still decodes
+// to what it did before.
+TEST(PercentEncode, KeptEscapesSurviveASecondPass) {
+    for (const char* text : {"%41%2f%zz%4%", "a%20b c", "100% [x]", "%%41"})
+        for (const auto& set : KEPT_SETS) {
+            const std::string once = Util::percent_encode(text, set.keep, {.keep_escapes = true});
+            EXPECT_EQ(Util::percent_encode(once, set.keep, {.keep_escapes = true}), once) << text;
+            EXPECT_EQ(Util::percent_decode(once), Util::percent_decode(text)) << text;
+        }
+}
+
+TEST(PercentDecode, UndoesEncoding) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    for (const auto& set : KEPT_SETS)
+        EXPECT_EQ(Util::percent_decode(Util::percent_encode(bytes, set.keep)), bytes) << set.punctuation;
+    // A form reads "+" as a space: of the three sets only PATH escapes it.
+    EXPECT_EQ(Util::percent_decode(Util::percent_encode(bytes, PATH), {.plus_as_space = true}), bytes);
 }
 
 TEST(PercentDecode, TableOfCases) {
@@ -73,10 +116,13 @@
 }
 
 TEST(PercentDecode, HexDigitValues) {
-    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(Util::hex_digit_value(c), c - '0');
-    EXPECT_EQ(Util::hex_digit_value('a'), 10);
-    EXPECT_EQ(Util::hex_digit_value('F'), 15);
-    for (char c : {'g', 'G', '/', ':', '@', '`', ' ', '\0', '\xff'}) EXPECT_EQ(Util::hex_digit_value(c), -1) << int(c);
+    const std::string digits = "0123456789abcdefABCDEF";  // the last six are 10 to 15 again
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = digits.find(c);
+        const int expected = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(Util::hex_digit_value(c), expected) << byte;
+    }
 }
 
 }  // namespace
